While a cable is being dragged, the lit inputs and the toast do not always match what the drop will do. Over a collapsed group box, or at a group's boundary nodes, the hover checks the port under the pointer, but the drop connects to the inner Group Input or Group Output on its lowest free port. The hover can therefore promise a port the cable will not get, or accept a cable that the drop then refuses. The lit inputs, the named landing port and any refusal during the drag should describe the connection the drop would make. What a drop connects must stay as it is.

The drag makes the same decision in three places, and they do not agree. begin() decides which inputs to mark, update() decides what to light and what the toast says, and complete() decides what is really connected. All three ask ConnectionRules::validateConnection, but only complete() first works out which nodes and ports the cable will really have. The other two pass the boxes and ports exactly as the pointer sees them.

In complete(), a destination that is a group box is swapped for the box of its Group Input, and a source that is a group box is swapped for the box of its Group Output. Each swapped end gets the lowest unused port of that node. Separately, a source that is a Group Input node and a destination that is a Group Output node also get a fresh port, whichever port was pointed at. Only after that does complete() validate.

So the question asked during the drag differs from the question asked at the drop. Suppose a group's Group Input already has cables on ports 0 and 1, and the user points at input 0 of the collapsed box. Today update() validates the group box with port 0 and takes the label from the group box. The drop validates the Group Input with port 2. The label belongs to a different node from the one that receives the cable, and the two checks can give different verdicts.

A smaller case shows up inside a group. If a Group Output node has a cable on input 0 and the user points at that input, update() asks about port 0 while complete() asks about port 1. Whether the hover is wrong then depends on how validateConnection treats an occupied boundary port, which still has to be checked. The drag should not depend on that in any case, because the port that will be used can be worked out beforehand.

The cure is to resolve the ends once, in one function, and have all three methods use it. I move the redirecting and the fresh-port rules out of complete() into resolveCableEnds, which takes a CableEnds value with two boxes and two ports and returns the ends the cable would really have. The old lambda becomes boundaryBoxOf beside it. Both are local to this source file, so the class declaration does not change. They take the project as an argument, because a free function has no access to the canvas's private members.

I considered teaching validateConnection itself about group boxes. It already answers with a resolved input port, so that looks tempting, but it answers with a port only, whereas a redirect also changes the box and possibly the source. Other code probably relies on its present answers too. Copying the redirect into begin() and update() would be less work now, but it would leave three copies that can drift apart again.

The resolved destination cannot simply replace the target in the hover code. With a group box, the port in check.inputPort belongs to the Group Input's box and not to the box under the pointer. Lighting port 2 on a group box because the inner node uses port 2 would mark the wrong circle, or none. So when ends.destination differs from target, update() lights the pointed-at port and snaps the cable to it. For every other box it keeps using check.inputPort, with the same test against getNumInputs() before snapping.

The toast keeps the title of the box the user is pointing at, since that is the name they can see, but its port label now comes from ends.destination. In the first example the title is still the group's, and the label after it is the Group Input's label for the port that validation answers with, having been asked about port 2. The mixer wording is untouched: a mixer is never redirected and gets no fresh port, so comparing check.inputPort with port still means that validation moved the cable to another channel.

Marking inputs in begin() needs a similar distinction. An ordinary input is still marked only when the answer is that very input. A drop on any input of a collapsed group leads to the same Group Input, so each of those inputs is marked if that node accepts the cable. On a Group Output node only the fresh port can now be marked, because that is where any drop on the node goes. If the node does not show that port yet, no input is marked, although the toast during the hover still names it.

Resolving in begin() opens one trap. The loop also visits the source box. If that is a group box, its source end becomes the Group Output and its destination end becomes the Group Input of the same group. Those are two different nodes, so the check might pass and the box would light its own inputs, although complete() refuses a destination equal to the source. I skip the source box in the loop; its marks are already empty because begin() starts with clear().

Null nodes matter more than before. complete() returns early when either box has no node, but begin() resolves against each other box, and a NodeComponent may be built without a node. boundaryBoxOf therefore returns null for such a box, and the fresh-port tests in resolveCableEnds check the node before asking for its type. When there is no project, or the group has no boundary node of the wanted type, a group box's end comes back as it was passed, as the drop has always treated it.

For the drop itself nothing should change. The port rules in resolveCableEnds are the ones complete() had, and the two ends do not influence each other, so treating both redirects first and the boundary ports afterwards gives the same result. The redirected flag travels in the returned value, because complete() still needs it to decide whether group summaries and visibility must be refreshed. The validation in complete() also stays: the rewiring code calls complete() directly with a box and a port, so that path has no hover before it.

The extra work during a drag is small. update() runs for each pointer move, and resolving scans the project's nodes only when one end is a group box. Otherwise it costs two casts and two type comparisons. begin() resolves once per input, which repeats the scan for a group source, but it runs only once at the start of a drag. I prefer that to storing resolved ends, which would have to be invalidated when the graph changes.

The tests should compare the hover with the drop. One should give a Group Input cables on ports 0 and 1, hover over input 0 of the collapsed box, check that the toast carries the Group Input's label for the resolved port and that input 0 of the group box is lit, and then drop and check that the new record uses that port. A second should hover over an occupied input of a Group Output node and expect the lowest free port. A third should start a drag from a group box and check that this box marks none of its own inputs. A plain effect and a mixer should give the same toast as before.

@@ -11,6 +11,65 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// The two ends of a cable, each a box and a port on it. redirected tells that at least one group
+// box was swapped for the box of a boundary node inside the group.
+struct CableEnds
+{
+    NodeComponent* source = nullptr;
+    int sourcePort = -1;
+    NodeComponent* destination = nullptr;
+    int inputPort = -1;
+    bool redirected = false;
+};
+
+// Gives the box of the first node of the given type inside the group, or null when the box is no
+// group box, there is no project or no such node exists.
+NodeComponent* boundaryBoxOf (const NodeCanvas& canvas, const OrvelProject* project,
+                              const NodeComponent* groupBox, NodeType type)
+{
+    if (project == nullptr || groupBox->getNode() == nullptr
+        || dynamic_cast<const GroupNodeComponent*> (groupBox) == nullptr)
+        return nullptr;
+    const auto groupId = groupBox->getNode()->getIdText();
+    for (const auto& n : project->getNodes())
+        if (n != nullptr && n->getNodeType() == toInt (type) && n->groupId == groupId)
+            return canvas.findComponentForNode (n.get());
+    return nullptr;
+}
+
+// Turns the ends the user points at into the ends the cable would really have. The preview and
+// the drop both ask here, so that they agree. Neither box may be null, but its node may.
+CableEnds resolveCableEnds (const NodeCanvas& canvas, const OrvelProject* project, CableEnds ends)
+{
+    // A collapsed group box stands for the nodes inside it: a cable to it goes to its Group
+    // Input, a cable from it leaves its Group Output, each on that node's lowest free port.
+    // Without such a node the end stays at the group box, on the port it had.
+    if (auto* inputBox = boundaryBoxOf (canvas, project, ends.destination, NodeType::groupInput))
+    {
+        ends.destination = inputBox;
+        ends.inputPort = ConnectionRules::lowestUnusedPort (inputBox->getNode()->getInputs(), true);
+        ends.redirected = true;
+    }
+    if (auto* outputBox = boundaryBoxOf (canvas, project, ends.source, NodeType::groupOutput))
+    {
+        ends.source = outputBox;
+        ends.sourcePort = ConnectionRules::lowestUnusedPort (outputBox->getNode()->getOutputs(), false);
+        ends.redirected = true;
+    }
+
+    // Group boundary nodes take a fresh port for every cable.
+    if (const auto* n = ends.source->getNode(); n != nullptr && n->getNodeType() == toInt (NodeType::groupInput))
+        ends.sourcePort = ConnectionRules::lowestUnusedPort (n->getOutputs(), false);
+    if (const auto* n = ends.destination->getNode(); n != nullptr && n->getNodeType() == toInt (NodeType::groupOutput))
+        ends.inputPort = ConnectionRules::lowestUnusedPort (n->getInputs(), true);
+    return ends;
+}
+
+} // namespace
 
 // Carries one cable drag from press to drop. begin() notes the source box and port and makes the
 // loose cable, update() moves its end and reports the landing place, and end() looks for a target
@@ -115,14 +174,19 @@
 
     for (auto& other : canvas.boxes)
     {
+        // The source box is never a target, and clear() has emptied its marks. It must not be
+        // resolved: a group box's two ends become different nodes, which could pass the check.
+        if (other.get() == box)
+            continue;
         std::vector<int> compatible;
         for (int i = 0; i < other->getNumInputs(); ++i)
         {
-            const auto check = ConnectionRules::validateConnection (box, outputPort, other.get(), i);
-            // Validation may answer with another port than the one asked about. Only inputs that
-            // would take the cable themselves are marked: if asking about input 0 yields input 3,
-            // input 0 stays unmarked.
-            if (check.ok && check.inputPort == i)
+            const auto ends = resolveCableEnds (canvas, canvas.project, { box, outputPort, other.get(), i });
+            const auto check = ConnectionRules::validateConnection (ends.source, ends.sourcePort, ends.destination, ends.inputPort);
+            // The answer may be another port than the one pointed at. Only inputs that would take
+            // the cable themselves are marked: if input 0 yields input 3, input 0 stays unmarked.
+            // The inputs of a group box all lead to its Group Input, so they are marked together.
+            if (check.ok && (ends.destination != other.get() || check.inputPort == i))
                 compatible.push_back (i);
         }
         other->setCompatibleInputs (std::move (compatible));
@@ -155,18 +219,23 @@
         return;
     }
 
-    const auto check = ConnectionRules::validateConnection (dragSourceBox, dragSourcePort, target, port);
+    // Asks about the cable that complete() would make, not about the ports as they are pointed at.
+    const auto ends = resolveCableEnds (canvas, canvas.project, { dragSourceBox, dragSourcePort, target, port });
+    const auto check = ConnectionRules::validateConnection (ends.source, ends.sourcePort, ends.destination, ends.inputPort);
     if (! check.ok)
     {
         canvas.showToast (check.message, true);
         return;
     }
 
-    target->setHighlightedInputPort (check.inputPort);
-    // The cable snaps to the port that would really be used. That port can lie beyond the inputs
-    // the box shows now; there is then no position to snap to and the end stays at the pointer.
-    if (check.inputPort < target->getNumInputs())
-        draggedCable->setDragEnd (canvas.getLocalPoint (target, target->getInputPortPosition (check.inputPort)));
+    // On a group box the resolved port belongs to the Group Input's box, so the group box lights
+    // the port pointed at instead.
+    const int shownPort = ends.destination == target ? check.inputPort : port;
+    target->setHighlightedInputPort (shownPort);
+    // The cable snaps to the lit port. That port can lie beyond the inputs the box shows now;
+    // there is then no position to snap to and the end stays at the pointer.
+    if (shownPort < target->getNumInputs())
+        draggedCable->setDragEnd (canvas.getLocalPoint (target, target->getInputPortPosition (shownPort)));
 
     auto* targetNode = target->getNode();
     juce::String where;
@@ -176,7 +245,7 @@
     if (dynamic_cast<MixerNode*> (targetNode) != nullptr && check.inputPort != port)
         where = "audio channel " + juce::String (check.inputPort + 1);
     else
-        where = target->getPortLabel (true, check.inputPort);
+        where = ends.destination->getPortLabel (true, check.inputPort);
     canvas.showToast (sourceLabel + " to " + NodeComponent::titleForNode (targetNode) + " | " + where, false);
 }
 
@@ -220,45 +289,16 @@
         return;
     }
 
-    // A collapsed group box stands for the nodes inside it: a cable to it goes to its Group
-    // Input, a cable from it leaves its Group Output, each on that node's lowest free port.
-    bool redirected = false;
-    // Gives the box of the first node of the given type inside the group, or null when the box is
-    // no group box, there is no project or no such node exists. On null the caller keeps the end
-    // and port it had.
-    const auto boundaryBoxOf = [this] (const NodeComponent* groupBox, NodeType type) -> NodeComponent*
-    {
-        if (canvas.project == nullptr || dynamic_cast<const GroupNodeComponent*> (groupBox) == nullptr)
-            return nullptr;
-        const auto groupId = groupBox->getNode()->getIdText();
-        for (const auto& n : canvas.project->getNodes())
-            if (n != nullptr && n->getNodeType() == toInt (type) && n->groupId == groupId)
-                return canvas.findComponentForNode (n.get());
-        return nullptr;
-    };
-    if (auto* inputBox = boundaryBoxOf (destination, NodeType::groupInput))
-    {
-        destination = inputBox;
-        destinationNode = inputBox->getNode();
-        inputPort = ConnectionRules::lowestUnusedPort (destinationNode->getInputs(), true);
-        redirected = true;
-    }
-    if (auto* outputBox = boundaryBoxOf (source, NodeType::groupOutput))
-    {
-        source = outputBox;
-        sourceNode = outputBox->getNode();
-        sourcePort = ConnectionRules::lowestUnusedPort (sourceNode->getOutputs(), false);
-        redirected = true;
-    }
-
-    // Group boundary nodes take a fresh port for every cable.
-    if (sourceNode->getNodeType() == toInt (NodeType::groupInput))
-        sourcePort = ConnectionRules::lowestUnusedPort (sourceNode->getOutputs(), false);
-    if (destinationNode->getNodeType() == toInt (NodeType::groupOutput))
-        inputPort = ConnectionRules::lowestUnusedPort (destinationNode->getInputs(), true);
-
-    // Checked only now, because redirecting and fresh ports may have changed both ends since the
-    // pointer was last over the target.
+    const auto ends = resolveCableEnds (canvas, canvas.project, { source, sourcePort, destination, inputPort });
+    source = ends.source;
+    sourcePort = ends.sourcePort;
+    sourceNode = source->getNode();
+    destination = ends.destination;
+    inputPort = ends.inputPort;
+    destinationNode = destination->getNode();
+
+    // Checked here even though update() asks the same question, because rewiring calls complete()
+    // without a pointer move before it.
     const auto check = ConnectionRules::validateConnection (source, sourcePort, destination, inputPort);
     if (! check.ok)
     {
@@ -313,7 +353,7 @@
         canvas.project->connectNodes (sourceNode, destinationNode, 0);
 
     const auto isGroupish = [] (const CompositionNode* n) { return ConnectionRules::isGroupType (*n); };
-    const bool groupInvolved = redirected || isGroupish (sourceNode) || isGroupish (destinationNode);
+    const bool groupInvolved = ends.redirected || isGroupish (sourceNode) || isGroupish (destinationNode);
     // A cable at a group can change what its boundary nodes carry, so their boxes refresh their
     // summaries before the cables and group view are updated.
     if (groupInvolved)
